Seven of the StateError messages tell the user to run `quillmar reset`, and each of them spells the command out for itself. Six of those also repeat the same bracketed advice: a first step, then the reset. If the command or the form of the advice changes, it is easy to miss one message and send a user with a broken state directory to a command that no longer exists. The reset command and the form of that advice should each be stated once in this code. Every message must keep exactly the text it has today.

The comment at the top already admits the risk: several texts name commands and settings that must stay in step with the program. Nothing in the code helps with that, though. The words `quillmar reset` stand inside the literals for EntryMissing, KeyMismatch, EntryMalformed, KeyFileNotSelected, Damaged, AuthenticationFailed and the corruption branch of Database. That makes seven copies of one command, and the compiler has no reason to notice when one of them falls behind.

Six of the seven also share a sentence shape: a statement of the problem, then in parentheses a first step, a comma and "or run" with the command in backticks. Only the problem and the first step vary, and "restore a copy" is the first step in three of them. KeyFileNotSelected is the exception. It is a longer explanation that ends with the reset command plus `--keystore os`, so it shares the command but not the shape.

I therefore want two things in the anonymous namespace: a constant `reset_command`, and a small function `with_reset_hint` that takes the problem and the first step and builds the complete sentence. A second constant, `restore_copy`, holds the step that three messages share. The other first steps, such as "repair it" and "restore the entry", belong to a single message each, so they stay as literals at their cases, where they read best next to the problem they answer.

A constant alone would not be enough, because each case would still repeat the parentheses, the comma and the backticks. The opposite extreme, a table from kind to text, does not fit either: Database builds its problem from `e.text` and offers the advice only for corruption, and KeyFileNotSelected has its own wording. Keeping the `switch` and calling a helper from it leaves every kind readable in place. All of this can stay local to the implementation, since `message()` keeps its signature.

For KeyFileNotSelected I use `fmt::format` directly and put `reset_command` in front of ` --keystore os`. The literal contains parentheses, quotes and backticks, but no braces apart from the new placeholder, so nothing in it needs escaping. The setting `QUILLMAR_KEY_STORE=file` and the `key_store` line for config.toml occur in that one message only, so a constant for them would remove no duplication.

The Database case needs some care because its text comes from outside. `with_reset_hint` must take the problem as an argument and never as the format string, or a brace in SQLite's text would be read as a placeholder. The views it receives only have to live until the call returns, and `inner` does. The result is a new string that owns its characters, so returning it straight from the corruption branch is safe.

Take a SqliteError with code 267 and the text "database disk image is malformed". The present code builds "database error: database disk image is malformed", finds the primary code 11 and appends the advice, which gives "database error: database disk image is malformed (restore a copy, or run `quillmar reset`)". The new code passes the same `inner` and `restore_copy` to the helper and gets the same characters. With code 5 and the text "database is locked", the primary code is 5, the branch is not taken, and both versions return "database error: database is locked". An error without a code also gets no advice, because an empty optional does not compare equal to 11.

For a plain kind, EntryMalformed gives "key store entry is malformed (repair it, or run `quillmar reset`)" before and after. The cost is a formatting call where a literal used to be converted to a string, which does not matter on an error path. Callers do compare these messages literally, for example against "I/O error: state.db mutex poisoned", so identical output is the real requirement here, and the I/O texts are not part of this work.

The tests should pin the complete text of all seven messages as literals, not build the expectation from the same pieces, because a slip in a space or a comma is the most likely mistake. For Database I would cover codes 11 and 267 with the advice, and another code and no code without it. A corruption text that contains braces is worth a case too, since it would catch anyone who later turns the problem into a format string.

@@ -1,7 +1,8 @@
 /*
  * Builds the message text of a StateError from its kind and, for the kinds that carry one, the
  * detail stored beside it. Several texts also tell the user how to recover, so they name commands
- * and settings that must stay in step with the program.
+ * and settings that must stay in step with the program. The reset command is spelled out only in
+ * reset_command, and with_reset_hint gives the advice that ends in it its common form.
  */
 #include "weftline_core/error/state_error.hpp"
 
@@ -11,6 +12,20 @@
 
 namespace {
 constexpr int sqlite_corrupt = 11;  // SQLITE_CORRUPT; kept here so this file needs no SQLite header
+
+// The command that the recovery advice names. It must match the program's command line; options
+// are added by the text that needs them.
+constexpr std::string_view reset_command = "quillmar reset";
+
+// The first step shared by the kinds where an intact copy solves the problem.
+constexpr std::string_view restore_copy = "restore a copy";
+
+// Returns the problem followed by the ways out of it, in parentheses: the step to try first, then
+// the reset. The problem may hold text from elsewhere (SQLite's, for one), so it is passed as an
+// argument and never as the format string.
+std::string with_reset_hint(std::string_view problem, std::string_view first_step) {
+  return fmt::format("{} ({}, or run `{}`)", problem, first_step, reset_command);
+}
 }
 
 // Kind and detail must match: std::get throws std::bad_variant_access when detail_ holds another
@@ -26,17 +41,19 @@
     case Kind::KeyStoreInconsistent:
       return "key store is inconsistent: an entry that should be absent already exists";
     case Kind::EntryMissing:
-      return "state.db exists but the key store lacks an entry; refusing to create a new identity "
-             "(restore the entry, or run `quillmar reset`)";
+      return with_reset_hint("state.db exists but the key store lacks an entry; refusing to create a new identity",
+                             "restore the entry");
     case Kind::KeyMismatch:
-      return "state key does not match state.db (restore the matching state.db or key, or run `quillmar reset`)";
+      return with_reset_hint("state key does not match state.db", "restore the matching state.db or key");
     case Kind::EntryMalformed:
-      return "key store entry is malformed (repair it, or run `quillmar reset`)";
+      return with_reset_hint("key store entry is malformed", "repair it");
     case Kind::KeyFileNotSelected:
-      return "the key store has no usable entry for this state directory, but the directory holds a key file "
-             "(keys.cbor): this process probably did not select it; set QUILLMAR_KEY_STORE=file (on Linux also "
-             "`key_store = \"file\"` in config.toml); after an interrupted reset that named the OS store, run "
-             "`quillmar reset --keystore os`";
+      return fmt::format(
+          "the key store has no usable entry for this state directory, but the directory holds a key file "
+          "(keys.cbor): this process probably did not select it; set QUILLMAR_KEY_STORE=file (on Linux also "
+          "`key_store = \"file\"` in config.toml); after an interrupted reset that named the OS store, run "
+          "`{} --keystore os`",
+          reset_command);
     case Kind::KeyStoreUnreachable:
       return fmt::format("OS key store unreachable: {}", std::get<std::string>(detail_));
     case Kind::ForeignDatabase:
@@ -45,14 +62,14 @@
       return fmt::format("state.db is not an quillmar database ({}); move the file away",
                          std::get<std::string_view>(detail_));
     case Kind::Damaged:
-      return "state.db is damaged (restore a copy, or run `quillmar reset`)";
+      return with_reset_hint("state.db is damaged", restore_copy);
     case Kind::PermissionsTooOpen:
       return fmt::format(
           "{} has permissions that are too open (it is accessible by group or others, or by other accounts on "
           "Windows)",
           std::get<std::string_view>(detail_));
     case Kind::AuthenticationFailed:
-      return "stored secret failed authentication (restore a copy, or run `quillmar reset`)";
+      return with_reset_hint("stored secret failed authentication", restore_copy);
     case Kind::RandomFailure:
       return "random number generator failure";
     case Kind::KeyStoreTimeout:
@@ -64,7 +81,7 @@
       std::string inner = fmt::format("database error: {}", e.text);
       // Compares the primary code so that extended codes count too: 267 is 11 + 256, and its
       // primary code is 11. Only corruption gets the recovery hint.
-      if (e.primary_code() == sqlite_corrupt) inner += " (restore a copy, or run `quillmar reset`)";
+      if (e.primary_code() == sqlite_corrupt) return with_reset_hint(inner, restore_copy);
       return inner;
     }
   }
